patternColumns finds a1 in the raw-row grid and assumes that the other eighteen columns follow it directly. If a grid has a1..a19 in another order, or has another column between them, values are silently taken from the wrong columns. A grid that lacks a1 yields nothing, even if it holds the rest.

Take each of a1..a19 from the column of that name, wherever it stands. A grid that holds only some of them should still give the values of those it has, and the missing ones should count as rows without a value. Results for grids in the usual layout must stay the same.

patternColumns looks up one name, a1, and keeps its column number in cA1. It then reads the nineteen cells from cA1 + 0 to cA1 + 18 in every row. The names a2 to a19 are never consulted, although the header describes the result as the values of the columns a1..a19. The function therefore depends on the columns being contiguous and in order, and it does not check either condition. When that assumption fails, the result is still nineteen columns of plausible small numbers, so nothing tells the user that the statistics belong to other columns.

The early return has a related problem. It gives up when cA1 is 0, so a grid with a2 to a19 but no a1 yields nineteen empty columns. That made sense while a1 was the anchor for all the others. Once each column is found by its own name, a1 is no more special than a7, and the only reason to return early, besides having no rows, is that none of the nineteen names exists.

I resolve the nineteen names once, before reading any rows, into an array of column numbers in which 0 stands for a column the grid lacks. Looking a name up for every cell would be simpler to write, but it would repeat the same nineteen lookups for each row. I could also check that the columns are contiguous and refuse the grid otherwise, but that only turns a wrong answer into no answer, while the grid already has all the information needed. columnIndex is case-insensitive and returns 0 for an unknown name, so it fits this purpose directly.

The existing comment says that the rows are read in one pass because the cells of a row lie together, and I want to keep that. Calling valueGaps' way of reading, column by column, would lose it. Grid::forEachRow gives exactly this access: it hands over each row's cells without copying them, and its RowCells returns a cell with no value for column 0 or for a cell that a short row lacks. A missing column thus needs no special branch in the loop. What I need in addition is a small helper that turns a nullable cell into a value: cellValue for a cell with a text, and -1 for one without. This agrees with the current path, because Grid::text turns a null cell into the empty text and cellValue gives -1 for that.

Take a grid with the two columns a2 and a1, in that order, and one row with the cells "3" and "1". At present cA1 is 2, so the first result column gets 1, but the second one is read from column 3, which does not exist, and the 3 is lost; it probably comes out as -1. With the names resolved, a1 is at 2 and a2 is at 1, so the first result column holds 1, the second holds 3, and the other seventeen hold -1. If the grid has only a2 with the cell "3", the present code returns nineteen empty columns, whereas the new code puts 3 in the second one and -1 in the rest.

A missing column gets one -1 per row and is not left empty. That keeps all nineteen columns at the same length, and it matches what the header says about -1: the row holds no value and is a miss for every value. The statistics for such a column then show no hits and a current run as long as the grid. A grid with no rows, or with none of the nineteen names, still returns empty columns as it does now.

The callers need no change. The analysis window and the raw-rows benchmark both pass the result straight to fillStatistics, and the signature and the result type stay as they are. For a grid with a1..a19 side by side in order, the resolved numbers are exactly cA1 + k, so every value is the same as before.

A test should pin down four cases: the usual layout, the same data with the columns shuffled and an unrelated column between them, a grid without a1, and a grid with none of the names. The shuffled grid should give the same result as the ordered one. The grid without a1 should have -1 for every row in the first column and real values in the columns it does have. A null cell is worth including too, since it now reaches the conversion as a null and not as an empty text.

@@ -1,6 +1,9 @@
 #include "quick/gap_stats.h"
 
 #include "runtime/grid.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quick {
 
@@ -16,6 +19,13 @@
   }
   return v;
 }
+
+namespace {
+
+// The value of a grid cell as it stands; a cell without a text holds none.
+int gridValue(const rt::Cell& cell) { return cell ? cellValue(*cell) : -1; }
+
+}  // namespace
 
 std::vector<GapStats> valueGaps(const std::vector<int>& column, int values) {
   // Only the value a row holds changes at that row: the gap ending there is
@@ -48,14 +58,32 @@
          QString::number(s.current);
 }
 
+namespace {
+
+// The column numbers of a1..a19 in a grid, whatever their order and whatever
+// stands between them; 0 for a column the grid lacks.
+std::array<int, 19> patternPlaces(const rt::Grid& rows) {
+  std::array<int, 19> at{};
+  for (int k = 0; k < 19; ++k)
+    at[size_t(k)] = rows.columnIndex(QStringLiteral("a%1").arg(k + 1));
+  return at;
+}
+
+}  // namespace
+
 PatternColumns patternColumns(const rt::Grid& rows) {
   // One pass over the rows rather than one per column: a row's cells lie together.
   PatternColumns cols;
-  const int n = rows.rowCount(), cA1 = rows.columnIndex("a1");
-  if (n == 0 || cA1 == 0) return cols;
+  const int n = rows.rowCount();
+  const std::array<int, 19> at = patternPlaces(rows);
+  const bool any = std::any_of(at.begin(), at.end(), [](int col) { return col != 0; });
+  if (n == 0 || !any) return cols;
   for (std::vector<int>& c : cols) c.reserve(size_t(n));
-  for (int r = 1; r <= n; ++r)
-    for (int k = 0; k < 19; ++k) cols[size_t(k)].push_back(cellValue(rows.text(r, cA1 + k)));
+  // A column the grid lacks (place 0) reads as no value in every row, so all
+  // nineteen come out equally long.
+  rows.forEachRow([&](int, const rt::Grid::RowCells& cells) {
+    for (size_t k = 0; k < at.size(); ++k) cols[k].push_back(gridValue(cells(at[k])));
+  });
   return cols;
 }
 
